Several body part tests stop short of the ends of the ranges they are about, so an off-by-one or a wrap-around there would pass unnoticed. Please cover these ends: the lowest body shape value, tidying hair that is already tidiest and messing hair that is already messiest, the last head image and the first one past it, taking clothing off a layer that does not exist while something is worn, the head's facing at each of its 16 frames, and attachment text holding more numbers than were asked for. Existing checks stay as they are.

The tests I am looking at check ordinary values well, but several stop just inside or well beyond the limit they are about. A limit is only pinned when the value on it and the value next to it are both checked. I am therefore adding checks at the ends and changing no existing expectation. The program itself stays as it is, so each new expectation has to follow from behaviour that is already established.

The hair is the clearest case. The present test calls `TidyHair(1000)` and expects state 0, right after a check that expects the hair in its second block of 16 images, which is state 1. If the state went round in a circle of three instead of stopping, 1 - 1000 is -999, which is a multiple of 3, so the result would also be 0. The large number looks like a strong test of the limit, yet it cannot tell stopping from wrapping.

Single steps at the ends can tell them apart. From state 0, `TidyHair(1)` should leave 0, where a wrapping state would give 2. After `TidyHair(-2)` brings the hair to 2, another `TidyHair(-1)` should leave 2, where wrapping would give 0. I rely here on `CreatureHead` naming 2 as `kMessiestHair`, so stopping at that value is the meaning I take to be intended.

For the head images, the test uses a head file of 96 images and expects index 5 + 64 + 16, which is 85, to survive a refused request. That refused request is for expression 3 with eyes closed at frame 5, which is image 96 + 16 + 5 = 117. Both numbers are far from the limit, so a comparison that is wrong by one would still satisfy them. With pose digit 3 and view 0 the head is at frame 15, and expression 2 with eyes closed gives 64 + 16 + 15 = 95, the last image in the file. With pose digit 0 and view 2 it is at frame 0, and expression 3 with eyes open gives exactly 96, the first image past the end.

I expect image 95 to be shown and drawn, and image 96 to throw `BasicException` while the current index stays what it was before the call. I read that index just before the call instead of writing a number, because `SetView` itself chooses an image. I do not compare the message text again, since the existing case already checks how its numbers are laid out and the new case is only about where the limit lies.

For clothing, the loop over layers 4, 5, -2 and 1000 tries to put a set on part 2, and the line after it confirms that part 2 wears nothing. A removal is a different request, and on a bare part it could not be noticed even if it hit a real layer. I therefore put set 4 on layer 3 of part 2 and ask for `BodyPartOverlay::kNoSet` on the same four layers. Layer 4 would expose an index clamped to 3, and -2 would expose a negative layer treated like -1, which means all layers. After each request, layer 3 and the lowest worn layer must both still answer 4. I leave the return value out, because taking clothing off answers false even for a valid layer in `BodyPartOverlay`, so it would prove nothing.

The head facing loop passes `PositionAttachedParts` the same view it has just given `SetView`. When the frame belongs to that view, the frame's override and the view agree, so the override is not exercised. `SetFacingFor` takes the view for frames 0 to 7, 1 for frames 8 to 11 and 0 from frame 12 on. I go through all 16 frames and pass each of the four views to each of them. At frame 11 with view 3 the facing must be 1, whereas an upper bound of 10 would give 3. I assert the frame first, so that a wrong frame is not mistaken for a wrong facing.

For the attachment text, the last two calls ask for four bytes and supply none or three numbers, and the checks read just those four bytes. A parser that wrote past the requested size would pass them. I fill the table with 99 and parse six numbers with size 4, which must give 9, 8, 7, 6 followed by untouched 99s. A size of 1 must then change only the first byte, and a single number repeated over size 2 must leave the third byte at 7.

The body shape test ends with 0.1 showing image 5 in view 3. The value 0.0 is the documented lower end of the range, so I check it too. I go through 1.0 and `SetView(3)` first, because the body already shows shape 0 and a call that did nothing would otherwise pass. I leave values outside 0.0 to 1.0 alone, since the declared range says nothing about them and a test should not invent a rule.

I considered a separate test for each limit, but each one belongs to a subject that already has a test with the right creature and files set up, so I extend those. The fixture and its helpers need no change, and `std::fill` comes from the standard `<algorithm>` header.

@@ -83,6 +83,14 @@
     made.SetBodyShape(0.1f);
     body.SetView(3);
     EXPECT_EQ(Shown(body), 5);
+    // The lowest value is the first shape, as the highest is the last.
+    made.SetBodyShape(1.0f);
+    EXPECT_EQ(body.GetBodyShape(), Body::kShapeCount - 1);
+    body.SetView(3);
+    made.SetBodyShape(0.0f);
+    EXPECT_EQ(body.GetBodyShape(), 0);
+    body.SetView(3);
+    EXPECT_EQ(Shown(body), 5);
 }
 
 TEST_F(BodyParts, TheHeadShowsItsExpressionEyesAndEarBlock) {
@@ -114,6 +122,14 @@
     EXPECT_EQ(Shown(*head.GetAttached(2)), head.GetAttached(2)->GetMirrorFrame() + 16);
     made.TidyHair(1000);
     EXPECT_EQ(head.GetHairState(), 0);
+    // Both ends hold: one more step at the tidiest or the messiest state
+    // does not go round to the other end.
+    made.TidyHair(1);
+    EXPECT_EQ(head.GetHairState(), 0);
+    made.TidyHair(-2);
+    EXPECT_EQ(head.GetHairState(), 2);
+    made.TidyHair(-1);
+    EXPECT_EQ(head.GetHairState(), 2);
 }
 
 TEST_F(BodyParts, TheHeadDrawsItsOwnImageAgainOverClothingThatCoveredIt) {
@@ -217,6 +233,17 @@
     }
     EXPECT_EQ(head.GetCurrentIndex(), 5 + 64 + 16);
     EXPECT_EQ(ear, 0);
+    // The last image of the file is shown, the first one past it is not.
+    head.SetPoseDigit(3);
+    head.SetView(0);  // frame 15
+    head.SetHeadImage(2, 0, ear);
+    EXPECT_EQ(head.GetCurrentIndex(), 95);
+    EXPECT_TRUE(DrawsCurrentImage(head));
+    head.SetPoseDigit(0);
+    head.SetView(2);  // frame 0
+    const int before = head.GetCurrentIndex();
+    EXPECT_THROW(head.SetHeadImage(3, 1, ear), BasicException);
+    EXPECT_EQ(head.GetCurrentIndex(), before);
 }
 
 TEST_F(BodyParts, TheFirstFrameBeyondTheHeadsImagesNamesTheFrame) {
@@ -256,6 +283,14 @@
         EXPECT_FALSE(made.SetClothingOnAllParts(1, layer));
     }
     EXPECT_EQ(made.GetClothing(2, -1), -1);
+    // Taking clothing off a layer that does not exist leaves the set worn
+    // on the last one.
+    made.SetClothing(2, 4, 3);
+    for (int layer : {4, 5, -2, 1000}) {
+        made.SetClothing(2, BodyPartOverlay::kNoSet, layer);
+        EXPECT_EQ(made.GetClothing(2, 3), 4) << layer;
+        EXPECT_EQ(made.GetClothing(2, -1), 4) << layer;
+    }
     EXPECT_FALSE(made.SetClothing(17, 1, 1));
     EXPECT_FALSE(made.SetClothing(-1, 1, 1));
     EXPECT_EQ(made.GetClothing(17, 1), -1);
@@ -342,6 +377,19 @@
         head.PositionAttachedParts(view);
         EXPECT_EQ(head.GetHeadFacing(), facing) << view << " " << digit;
     }
+    // Whatever view is passed, frames 8-11 face the viewer and frames 12-15
+    // away; the frames before them face as the view says.
+    const int blockViews[] = {2, 3, 1, 0};
+    for (int frame = 0; frame < BodyPart::kFrameCount; ++frame) {
+        head.SetPoseDigit(frame % 4);
+        head.SetView(blockViews[frame / 4]);
+        ASSERT_EQ(head.GetFrame(), frame);
+        for (int view = 0; view < 4; ++view) {
+            head.PositionAttachedParts(view);
+            const int facing = frame < 8 ? view : (frame < 12 ? 1 : 0);
+            EXPECT_EQ(head.GetHeadFacing(), facing) << "frame " << frame << " view " << view;
+        }
+    }
 }
 
 TEST(BodyPartFiles, AttachmentTablesRepeatTheLastNumber) {
@@ -352,6 +400,15 @@
     EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0, 0, 0, 0}));
     body_files::ParseAttachments("300 -1 x7", table, 4);
     EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{44, 255, 7, 7}));
+    // Bytes past the size asked for stay as they are, with numbers left
+    // over or with the last one repeated.
+    std::fill(table, table + 12, std::uint8_t{99});
+    body_files::ParseAttachments("9 8 7 6 5 4\n", table, 4);
+    EXPECT_EQ(std::vector<int>(table, table + 6), (std::vector<int>{9, 8, 7, 6, 99, 99}));
+    body_files::ParseAttachments("3 2\n", table, 1);
+    EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{3, 8, 7}));
+    body_files::ParseAttachments("5\n", table, 2);
+    EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{5, 5, 7}));
 }
 
 namespace {
